The remote push benchmark prints how many reports went to the clients, but not whether the traffic kept to the 115200 baud rate it is meant to simulate. If the writer stalls, catches up in bursts or stops early, the latency figures describe a different load and nothing says so. Show how many planned reports were written and how late they were.

The summary starts with a line that gives `traffic.count`, `seconds`, the number of clients and the states received. `seconds` is the length of traffic that was asked for, not a measured time. The line therefore reads equally well whether the reports went out evenly or in bunches. The header says the reports are written at the line's full rate, and the p50 and p99 figures only mean something if that holds. On a busy machine a delayed writer thread would change the load without leaving a trace in the output.

The data needed to check this already exists. `traffic.written` holds one time point per report, and `traffic.count` says how many of them are valid. At 13 bytes of 10 bits, `kFrameSeconds` is about 1.128 ms, so report k is due k times that after the first one. I compute the lateness from these values once the traffic is over. Measuring inside the writer loop would add work to the very path whose timing matters. Printing only an average rate would be simpler, but a stall followed by a burst averages out to the correct rate, and that is exactly the case to expose.

Suppose the first report is written at 0 ms, and reports 10, 11 and 12 all go out at about 14.3 ms after a stall. They are due at about 11.3, 12.4 and 13.5 ms. Today the summary shows nothing unusual. With the new line they count as roughly 3.0, 1.9 and 0.8 ms late, and the first two of them are more than one report's time behind. Similarly, if a five second run plans 4430 reports and the writer gives up after 2000, the present line says 2000 reports in 5.0 s, which looks like a slower but complete run. The new line says 2000 of 4430.

Lateness is measured from the first write rather than from the moment the writer starts its schedule. The first report is therefore late by 0 by definition, and a later one can come out slightly negative when the first was itself a little delayed. I clamp those to 0, because a tiny negative lateness has no meaning for the reader. If no report was written, the list is empty and `percentile` already returns 0 for it. The figures are read in the summary, where the writer thread should already have been joined, so the time points need no lock.

The existing output lines keep their wording and order relative to each other; the new line comes directly after the first one, and the exit status does not depend on it. The header comment should mention the new figure as well. A test of the helper should pin down the stalled example above, a perfectly paced sequence that gives only zeros, and a `count` below the planned number, where the unwritten tail must not contribute.

@@ -2,6 +2,7 @@
 // at the line's full rate (115200 baud), through the port's reader, the link and the remote's
 // coalesced push, to 16 WebSocket clients on loopback. For every report and every client, the
 // time from its write to the first state message that shows it (or something newer): p50, p99.
+// Beside it, how late the reports were written against the line's rate.
 // Then the CPU the process spends over ~10 s with the 16 clients connected and idle.
 // With --setups N: only an idle console with one phone and N stored set-ups, over ~10 s.
 // Run the release build: build/release/bench/bench_remote [seconds of traffic | --setups N]
@@ -161,6 +162,22 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p / 100.0 * double(v.size())))];
+}
+
+// How late each written report was, in ms: report k is due k × kFrameSeconds after the first. The
+// first is late by 0, and so is one that comes out slightly early because the first was delayed.
+// For example, report 10 is due at about 11.3 ms, so written at 14.3 ms it is 3 ms late.
+std::vector<double> latenessMs(const Traffic& traffic) {
+    const int count = traffic.count.load();
+    std::vector<double> late;
+    late.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const double sinceFirst = std::chrono::duration<double, std::milli>(
+                                      traffic.written[std::size_t(k)] - traffic.written[0])
+                                      .count();
+        late.push_back(std::max(0.0, sinceFirst - k * kFrameSeconds * 1000.0));
+    }
+    return late;
 }
 
 // User plus system CPU time of the whole process so far, across all its threads, in seconds.
@@ -342,6 +359,16 @@
     const qint64 expected = qint64(traffic.count) * kPhones;
     std::printf("remote push: %d reports in %.1f s to %d clients, %d states received\n",
                 traffic.count.load(), seconds, kPhones, phones.states.load());
+    // The seconds above are the length asked for. This line tells whether the writer really held
+    // the line's rate: a report more than one report's time late went out in a burst or a stall.
+    const std::vector<double> late = latenessMs(traffic);
+    const double frameMs = kFrameSeconds * 1000.0;
+    const auto behind = std::count_if(late.begin(), late.end(),
+                                      [frameMs](double ms) { return ms > frameMs; });
+    std::printf("  writer: %d of %d planned reports, late by p50 %.2f ms, p99 %.2f ms, max "
+                "%.2f ms, %lld by more than a report's %.2f ms\n",
+                traffic.count.load(), reports, percentile(late, 50), percentile(late, 99),
+                percentile(late, 100), static_cast<long long>(behind), frameMs);
     std::printf("  report -> state at each client: %zu of %lld, p50 %.2f ms, p99 %.2f ms, max "
                 "%.2f ms\n",
                 latencies.size(), static_cast<long long>(expected), percentile(latencies, 50),
